When a port does not open, the result gives only the exception's text after "cannot open", and the user must work out the cause alone. Where the port's path explains the failure, say so: nothing is at that path, it is a link whose target is gone, it is a directory, or this user may not read and write it. In that last case, also say whether the group that owns it could. The demo link check has a similar fault: it says the link "is not there" even when the link exists and only its target is gone. Outcomes and error classes stay as they are.

The catch block in OpenPort builds its text from three pieces: "cannot open ", the port as the component names it, and e.what(). What the user learns therefore depends entirely on how the device layer words the exception. That wording can describe the failed call, but it knows nothing about who the user is, which group owns the device, or whether the path is a link left behind. Those are the facts that decide what to do next, and the file system can supply them after the failure.

MissingDemoLink has a narrower fault. It calls std::filesystem::exists, which follows symbolic links, so a link whose target is gone counts as absent. The message then claims that the demo link is not there. A user who lists the directory sees the link and has good reason to distrust the message. The likely story is that a simulator ran earlier, made the link to its pseudo-terminal and has since stopped.

Both faults concern the same question, namely what is at the port's path, so I want to answer it in one place. A small helper, LinkTarget, returns what a symbolic link points to and an empty string for anything else. A second helper, PortHint, turns the state of a path into a short explanation. MissingDemoLink needs only the first one, and OpenPort needs only the second.

I could check the path before trying to open the port, as is done for the demo link. I decide against that for ordinary ports. A port name is not always a path, and a check in front could refuse a port that the device layer would have opened. If the path is examined only once opening has failed, a wrong or missing explanation costs some text and never a working port. The price is that the state may have changed between the failure and the look, which is acceptable for an explanation.

I could also put the explanation in the result's Warnings. That member describes what a command did not do as asked, such as text cut from a message, so the cause of a failed open does not belong there. Appending it to Error in parentheses keeps the present text as an unchanged prefix and reaches both the text and the JSON output. Anything that compares the whole string for an unopened port would notice the longer text, while a check on the beginning would not.

The port name needs translation first. The serial class documents that COMn names /dev/ttyS(n-1), that \\.\name names /dev/name and that anything else is opened as given, and its static NomeDispositivo does this conversion. After the conversion, PortHint goes on only if the result begins with a slash. A network port name or a similar form therefore gets no explanation instead of a false one. I assume that NomeDispositivo does not throw for a malformed name. That should be checked, because the call happens inside a catch block and an exception there would replace the result.

Take the port COM3 on a machine without /dev/ttyS2, and call the exception's text X. The present lines give "cannot open COM3: X", and the user has to know the translation to see which device is meant. The new lines give "cannot open COM3: X (there is no /dev/ttyS2; the ports command lists the ports of this machine)". Naming the translated path is useful in itself, and the ports command already exists as a subcommand that runs without opening the port.

When stat fails, I explain only ENOENT. In that case the path may still be a link, so LinkTarget is asked first, and a dangling link is reported with its target. Other errors, for example a directory on the way that cannot be searched, leave the state of the port unknown, and PortHint then returns nothing. Errno has to be read directly after stat, before any other call can overwrite it.

When stat succeeds, a directory is reported as such. Otherwise access is asked for reading and writing together, because an exchange needs both directions. If access succeeds, or fails for a reason other than EACCES, the cause lies elsewhere, perhaps in another program that holds the port, and the exception's own text is the best available. I do not try to open the device a second time to find out, since opening a serial port can change its modem lines.

For a refusal, the group is the practical part. If the group may read and write, its name is worth giving, because joining that group is the usual remedy for serial devices. There is one common trap: somebody has just been added to the group, but the running session still carries the old set of groups. The group database then lists the user while access still refuses. PortHint recognises that combination and says to log in again, which otherwise takes people a while to discover.

The group must stay out of the text in two cases. If the user owns the device, the owner's permission bits apply and the group's bits do not help, so the group is not mentioned. If the group lacks either bit, membership would not be enough. The membership test reads the list that getgrgid returns, which probably omits users who have the group only as their primary one. They would hold the group in their session anyway, so they would hardly arrive here. Access control lists can blur the picture, but the basic refusal is still true.

For the demo link, suppose the port is /run/user/1000/kestrel-pinpad and it points to /dev/pts/5, which no longer exists. The present text begins "the simulator's demo link /run/user/1000/kestrel-pinpad is not there". The new text begins "the simulator's demo link /run/user/1000/kestrel-pinpad points to /dev/pts/5, which is not there", says that the simulator has probably stopped, and gives the command to start it again. When there is no link at all, the wording stays exactly as it is now. I still have to confirm that the simulator replaces an old link when it is started with the same name.

The error code from exists matters here. For a target that does not exist, exists returns false and leaves the code clear. For a path that could not be examined, it returns false and sets the code. Only the first case justifies saying that the target is gone, so the link is read only when the code is clear. The function returns a non-empty string in the same cases as before, so the self-check run, which tests it for emptiness, takes the same branch as it does today.

A test can make all of this in a temporary directory. It should pin down the missing path, a dangling link, and a directory used as a port if the device layer refuses one, each with PortNotOpen and the old prefix. A device file without permissions needs a user other than root, because access lets root through. For MissingDemoLink, three cases are enough: no link gives the old text, a dangling link names its target, and a link to something that exists gives an empty string.

@@ -2,7 +2,8 @@
  * Sets up the PIN pad component from the link options, opens its port and runs one prepared
  * command, sorting whatever the command throws into an outcome. The caller is expected to call
  * Configure first, which checks every option before it changes anything. OpenPort then either
- * opens the port or hands back a ready PortNotOpen result. Execute times the command's Run, passes
+ * opens the port or hands back a ready PortNotOpen result, whose text adds what the file system
+ * tells about the port when that explains the failure. Execute times the command's Run, passes
  * any exception to Classify, and for a command that uses the port fills the response name and
  * status from the PIN pad's last response. The Ctrl-C flag read by Interrupted() is shared: the
  * wait callback set in Configure polls it, and Classify uses it to tell a cancel from a link
@@ -12,6 +13,7 @@
 
 #include "cli/Interrupt.h"
 #include "cli/LogSink.h"
+#include "device/BlockSerial.h"
 #include "device/LinkFault.h"
 #include "device/VexoDevice.h"
 #include "media/MediaError.h"
@@ -22,10 +24,15 @@
 #include "pinpad/VexoAbecsReturnCode.h"
 #include "pinpad/VexoAbecsTables.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel::cli {
@@ -86,6 +93,54 @@
     AResult.What = error ? Outcome::LinkError : Outcome::Failure;
 }
 
+// What the symbolic link APath points to, as written in the link. Empty when APath is no link or
+// cannot be read.
+std::string LinkTarget(const std::string& APath) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(APath, error);
+    return error ? std::string() : target.string();
+}
+
+// For a device this user may not use: whether its group may. Empty when the group's rights do not
+// help, because the group lacks one of them or because the user owns the device and so gets the
+// owner's rights instead.
+std::string GroupHint(const struct stat& AInfo) {
+    constexpr mode_t both = S_IRGRP | S_IWGRP;
+    if (AInfo.st_uid == ::getuid() || (AInfo.st_mode & both) != both) return {};
+    const struct group* owner = ::getgrgid(AInfo.st_gid);
+    if (!owner) return {};
+    const std::string name = owner->gr_name;
+    const struct passwd* user = ::getpwuid(::getuid());
+    const std::string login = user ? user->pw_name : "";
+    // A user added to the group a moment ago is listed there, but a session keeps the groups it
+    // began with.
+    for (char** member = owner->gr_mem; member && *member; ++member) {
+        if (login == *member)
+            return "; the group " + name + " may, and this user is in it but this session is not: log in again";
+    }
+    return "; members of the group " + name + " may";
+}
+
+// Why APort did not open, as far as the file system can tell. Empty when the port is not a path
+// (a network port, say) or when nothing about the path explains the failure.
+std::string PortHint(const std::string& APort) {
+    // COM3 is looked up as /dev/ttyS2, the device that was really tried.
+    const std::string path = vexo::TBlockSerial::NomeDispositivo(APort);
+    if (path.empty() || path.front() != '/') return {};
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Any other error leaves the state of the port unknown.
+        if (errno != ENOENT) return {};
+        if (const std::string target = LinkTarget(path); !target.empty())
+            return path + " points to " + target + ", which is not there";
+        return "there is no " + path + "; the ports command lists the ports of this machine";
+    }
+    if (S_ISDIR(info.st_mode)) return path + " is a directory, not a port";
+    // An exchange needs both directions, so the two rights are asked for together.
+    if (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
+    return "this user may not read and write " + path + GroupHint(info);
+}
+
 } // namespace
 
 std::string DefaultPort() {
@@ -130,9 +185,14 @@
     // The error_code overload does not throw, so a path that cannot be checked counts as missing.
     // When the port is not the demo link, the result is always empty.
     if (!AOptions.DemoLink || std::filesystem::exists(AOptions.Port, error)) return {};
-    return "the simulator's demo link " + AOptions.Port +
-           " is not there: start the simulator with kestrel-sim --pty "
-           "--link " +
+    // exists() follows the link, so a link left by a simulator that has stopped ends here too. It
+    // is told apart only when the check itself met no error, as only then is the target surely gone.
+    const std::string target = error ? std::string() : LinkTarget(AOptions.Port);
+    const std::string state =
+        target.empty() ? " is not there: start the simulator with "
+                       : " points to " + target +
+                             ", which is not there: the simulator has probably stopped, start it again with ";
+    return "the simulator's demo link " + AOptions.Port + state + "kestrel-sim --pty --link " +
            AOptions.Port + ", or name the PIN pad's port with --port or KESTREL_PORT";
 }
 
@@ -156,6 +216,9 @@
         result.Command = ACommand;
         result.What = Outcome::PortNotOpen;
         result.Error = "cannot open " + APinPad.Port() + ": " + e.what();
+        // The path is examined only after the failure, so a port that opens is never refused here.
+        if (const std::string hint = PortHint(APinPad.Port()); !hint.empty())
+            result.Error += " (" + hint + ")";
         // ErrorClass is filled only for a vexo::Exception; any other exception leaves it empty.
         const auto* error = dynamic_cast<const vexo::Exception*>(&e);
         result.ErrorClass = error ? error->ClassName() : "";
